The Calculate command tests check the end of a run unevenly. Only the success test looks at what session observers hear, and the failure test never checks that the progress window goes away. No test checks that a running calculation keeps its position from being left or another one from being removed. A test that gives up while waiting also leaves the stand-in library's environment variable set, and in the success test a dead observer stays registered with the session. Success, failure and cancel should get the same checks, the pin should be tested by its effect, and an early stop should leave neither behind.

The three tests that start a run all ask the same question, namely what the run left behind, but each answers it with its own selection of checks. The success test checks the code in `Ended`, the code the session observer heard, the pin and the progress windows. The failure test checks the code, the error text, the empty list and the pin, but neither the observer nor the windows. The cancel test checks the windows and `IsRunning`, but not the observer.

The gap is easiest to see with the failure case. The stand-in library is told to answer 1, `Ended` carries 1, and the test is satisfied. If the session told its observers 0, or told them nothing, the test would still pass. The same holds if the progress window stayed open behind the error box. The observer notice is part of the session's interface, so a wrong code there is a real defect that the present checks let through.

The second weakness is what happens when a wait fails. `ASSERT_TRUE(ended.wait(30000))` returns from the test body on failure, and `unsetenv("ANKORADE_FAKE_PROFILON_CODE")` comes after it. With the variable set to "1" and a wait that times out, the variable is still "1" when the next test in the same process starts. Any later test that uses the stand-in would then probably get a failure it never asked for. The cancel test has the same problem with its "300" millisecond delay, and it has several more assertions before its `unsetenv`.

The success test has a worse variant of this. Its observer is a local variable registered with `session_`, which belongs to the fixture, and `RemoveObserver` stands after the same kind of assertion. If the wait fails, the test body ends, the observer is destroyed and the session still holds its address. One honest timeout can then turn into a crash during teardown, which hides the actual failure.

Moving `unsetenv` and `RemoveObserver` above the assertion would mean storing the result of `wait` first and asserting on it afterwards. That fixes these particular lines, but the order has to be remembered in each new test, and an earlier `ASSERT_EQ` on `Start` would still skip the cleanup. Tying the cleanup to object lifetime covers every early return, so I prefer that.

For the environment I use a small class, `TFakeLibrarySetting`, which sets the variable in its constructor and unsets it in its destructor. I considered restoring a previous value instead of unsetting, but the present tests simply unset, and nothing here suggests that the variables carry a value from outside. Each test declares the setting before the command, so the command is destroyed first and the setting remains in force for the command's whole life.

For the observer I move both the recorded codes and the observer itself into the fixture, declared ahead of `session_`. C++ destroys members in reverse order, so the session goes first and never holds the address of a destroyed observer. `RemoveObserver` is then no longer needed. `SetUp` registers the observer as its last step, after the position has been prepared, and every test starts with an empty `heard_`.

With the codes in the fixture, the common checks can live in one helper, `ExpectRunEnded`. It takes the command, the spy on `Ended` and the expected code. It requires exactly one `Ended` with that code, exactly one observer notice with the same code, a command that is no longer running, a released pin and no progress window. It delivers the deferred deletions before it counts the windows, because a widget given to `deleteLater` is still a child until then. The explanation of that step moves into the helper with the call.

For the failure case the difference is concrete. With the library answering 1, the present test compares only `ended.at(0).at(0).toInt()` with 1. Under the new lines `heard_` must also equal a vector holding just 1, and the window count must be 0. For a cancelled run both the signal and the notice must carry `kCalcCodeCancelled`. No existing expectation is lost: those on the error texts, `succeeded` and the result list stay in the tests, since they differ from one outcome to the next.

The remaining gap is the pin. The present tests read `RunPinned()`, which is only a flag, while its purpose is to stop the program from switching or removing positions during a run. The session documents that `SelectPosition` and `RemovePosition` do nothing while a run pins the current position. A test should therefore call both of them during a run and look at the project afterwards.

The new test adds a copy of the calculated position with `AddPosition`, which leaves the current position current. It then starts a run on the stand-in with the 300 millisecond delay. While that run is pinned, selecting and removing the copy must both answer false, the calculated position must stay current, and the copy must still be the last one in the project. After the run has ended, selecting the copy must answer true and make it current. Without that last step, a session that always refused would pass as well.

I end that run through the progress window's Cancel rather than letting the delay expire, because the cancel test already fixes the outcome of that route. What the stand-in answers on its own when no code is set would still have to be checked. Two tests now need the click, so finding the window and its button moves into `ClickCancel`. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless wait of up to 5000 milliseconds.

Two of the new expectations rest on inference. The failure path probably closes its progress window in the same way as the success and cancel paths, and the session probably sends its notice for a cancelled run by the same route as for a finished one. The session's own description says that observers hear the code with which a calculation ended, and that supports the second. These are the first places I would look if a check failed.

I leave the test where nothing starts as it is. No run begins there, so `ExpectRunEnded` does not apply, and whether observers should hear anything in that case is a separate question that the interface does not settle. The library paths, the wait limits and the expected anchor count stay the same as well.

@@ -25,6 +25,19 @@
 // windows are counted as children of the test's own window, so one that is still waiting for its
 // deferred deletion is counted too.
 int OpenProgressWindows(const QWidget& window) { return window.findChildren<TfrmProgress*>().count(); }
+
+// A setting that the stand-in library reads from the environment. It is taken back at the end of
+// the scope, so a fatal failure that leaves a test early does not hand it to the next one.
+class TFakeLibrarySetting {
+  public:
+    TFakeLibrarySetting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~TFakeLibrarySetting() { ::unsetenv(name_); }
+    TFakeLibrarySetting(const TFakeLibrarySetting&) = delete;
+    TFakeLibrarySetting& operator=(const TFakeLibrarySetting&) = delete;
+
+  private:
+    const char* const name_;
+};
 
 // A session whose one position calculates the single channel VC 38/17 of 3000 mm under 10 kN.
 class CalculateCommandTest : public ::testing::Test {
@@ -55,15 +68,42 @@
         // Deliberately not the bolt offered for this channel, so the success test can see that
         // Start replaces it.
         Results().Items(0)->SetScrewGUID(kTSXRM10GUID);
+        observer_.calculationEnded = [this](int32_t code) { heard_.push_back(code); };
+        session_.AddObserver(&observer_);
     }
     // Asked from the session on each call, so no test keeps a reference to the list across a run.
     TResultList& Results() { return session_.CurrentPosition()->Results(); }
 
     // Declared before the session and therefore destroyed after it.
     const TScopedTempFolder folder_{"ankorade-calculate-command-test"};
+    // The observer, too, outlives the session that holds its address; heard_ takes the codes it
+    // is told.
+    std::vector<int32_t> heard_;
+    TSessionObserverFunctions observer_;
     TDesignSession session_;
     QWidget window_;
     QStringList errors_;
+
+    // What a run leaves behind however it ended: one Ended and one notice to the observers, both
+    // with the same code, an idle command, a free position and no progress window.
+    void ExpectRunEnded(TCalculateCommand& command, const QSignalSpy& ended, int32_t code) {
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), code);
+        EXPECT_EQ(heard_, std::vector<int32_t>{code});
+        EXPECT_FALSE(command.IsRunning());
+        EXPECT_FALSE(session_.RunPinned());
+        // A widget given to deleteLater remains a child until its DeferredDelete event is handled;
+        // this delivers those events before the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenProgressWindows(window_), 0);
+    }
+    // Clicks Cancel in the one open progress window.
+    void ClickCancel() {
+        const QList<TfrmProgress*> progress = window_.findChildren<TfrmProgress*>();
+        ASSERT_EQ(progress.size(), 1);
+        ASSERT_NE(progress.front()->CancelButton(), nullptr);
+        progress.front()->CancelButton()->click();
+    }
     TCalculateCommand::THooks Hooks() {
         // The hook writes into the fixture, which outlives the command because each command is
         // local to its test body.
@@ -73,10 +113,6 @@
 
 TEST_F(CalculateCommandTest, SuccessTakesTheAnswerAndClosesTheProgress) {
     TCalculateCommand command(CalculationTestLock(), ANKORADE_TEST_PROFILON, &window_, Hooks());
-    std::vector<int32_t> heard;
-    TSessionObserverFunctions observer;
-    observer.calculationEnded = [&](int32_t code) { heard.push_back(code); };
-    session_.AddObserver(&observer);
     QSignalSpy ended(&command, &TCalculateCommand::Ended);
     QSignalSpy succeeded(&command, &TCalculateCommand::Succeeded);
     ASSERT_EQ(command.Start(session_, 100), kSessionCalculationRunning);
@@ -88,18 +124,9 @@
     // wait() counts only a signal emitted while it is waiting, so Ended must come through the
     // event loop and not from within Start.
     ASSERT_TRUE(ended.wait(30000));
-    // The observer is a local of this test while the session belongs to the fixture, so it is
-    // taken out before it goes out of scope.
-    session_.RemoveObserver(&observer);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    ExpectRunEnded(command, ended, 0);
     EXPECT_EQ(succeeded.count(), 1);
-    EXPECT_EQ(heard, std::vector<int32_t>{0});
     EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_FALSE(session_.RunPinned());
-    // A widget given to deleteLater remains a child until its DeferredDelete event is handled;
-    // this delivers those events before the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenProgressWindows(window_), 0);
     // 10 kN on a VC 38/17 stays below 100 %, so it governs; of 3000 mm: ceil(2950 / 250) + 1 = 13
     // anchors
     EXPECT_EQ(session_.CurrentPosition()->Channel().Typ(), kVC3817GUID);
@@ -109,18 +136,16 @@
 }
 
 TEST_F(CalculateCommandTest, FailureShowsTheErrorBoxAndEmptiesTheList) {
-    setenv("ANKORADE_FAKE_PROFILON_CODE", "1", 1);
+    const TFakeLibrarySetting code("ANKORADE_FAKE_PROFILON_CODE", "1");
     TCalculateCommand command(CalculationTestLock(), FakeLibrary(), &window_, Hooks());
     QSignalSpy ended(&command, &TCalculateCommand::Ended);
     QSignalSpy succeeded(&command, &TCalculateCommand::Succeeded);
     ASSERT_EQ(command.Start(session_, 100), kSessionCalculationRunning);
     ASSERT_TRUE(ended.wait(30000));
-    unsetenv("ANKORADE_FAKE_PROFILON_CODE");
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    ExpectRunEnded(command, ended, 1);
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_EQ(errors_, QStringList{"Error during calculation: The data base VRAILS.db could not be found."});
     EXPECT_EQ(Results().Count(), 0);
-    EXPECT_FALSE(session_.RunPinned());
 }
 
 TEST_F(CalculateCommandTest, NothingStartsWhenEveryChannelHasALocalError) {
@@ -141,25 +166,41 @@
 TEST_F(CalculateCommandTest, CancelInTheProgressWindowEndsTheRunWithoutABox) {
     // The delay keeps the run busy long enough for the click to reach it before it finishes by
     // itself.
-    setenv("ANKORADE_FAKE_PROFILON_SLEEP_MS", "300", 1);
+    const TFakeLibrarySetting delay("ANKORADE_FAKE_PROFILON_SLEEP_MS", "300");
     TCalculateCommand command(CalculationTestLock(), FakeLibrary(), &window_, Hooks());
     QSignalSpy ended(&command, &TCalculateCommand::Ended);
     ASSERT_EQ(command.Start(session_, 100), kSessionCalculationRunning);
     EXPECT_TRUE(session_.RunPinned());
-    const QList<TfrmProgress*> progress = window_.findChildren<TfrmProgress*>();
-    ASSERT_EQ(progress.size(), 1);
-    ASSERT_NE(progress.front()->CancelButton(), nullptr);
-    progress.front()->CancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
     ASSERT_TRUE(ended.wait(5000));
-    unsetenv("ANKORADE_FAKE_PROFILON_SLEEP_MS");
-    EXPECT_EQ(ended.at(0).at(0).toInt(), kCalcCodeCancelled);
-    EXPECT_FALSE(command.IsRunning());
+    ExpectRunEnded(command, ended, kCalcCodeCancelled);
     EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_FALSE(session_.RunPinned());
     // A cancelled run empties the list just as a failed one does.
     EXPECT_EQ(Results().Count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenProgressWindows(window_), 0);
+}
+
+// The pin by its effect: while the run goes on, the session neither leaves the calculated
+// position nor removes another one; once it has ended, the switch works again.
+TEST_F(CalculateCommandTest, TheRunHoldsItsPositionUntilItEnds) {
+    TPosition* const calculated = session_.CurrentPosition();
+    TPosition* const other = session_.AddPosition(calculated, "Other position", 1033);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(session_.CurrentPosition(), calculated);
+    // The delay keeps the run going while the session is asked.
+    const TFakeLibrarySetting delay("ANKORADE_FAKE_PROFILON_SLEEP_MS", "300");
+    TCalculateCommand command(CalculationTestLock(), FakeLibrary(), &window_, Hooks());
+    QSignalSpy ended(&command, &TCalculateCommand::Ended);
+    ASSERT_EQ(command.Start(session_, 100), kSessionCalculationRunning);
+    EXPECT_FALSE(session_.SelectPosition(other));
+    EXPECT_FALSE(session_.RemovePosition(other));
+    EXPECT_EQ(session_.CurrentPosition(), calculated);
+    EXPECT_EQ(session_.Project()->Positions().Last(), other);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    ASSERT_TRUE(ended.wait(5000));
+    ExpectRunEnded(command, ended, kCalcCodeCancelled);
+    // The same request that was refused during the run.
+    EXPECT_TRUE(session_.SelectPosition(other));
+    EXPECT_EQ(session_.CurrentPosition(), other);
 }
 
 }  // namespace
